When a confirmed delete covers several records and only some of them can be deleted, the user gets the error, but the rest of the program is not told about the records that did go. Other windows keep showing them, and the controller's id list still holds ids that no longer exist. After such a partial delete, the entity changes should be published as they are after a complete one, and the controller's list should match the ids the editor still holds. The error must still reach the caller. If no record was deleted, no notice should go out.

`DeleteEditedRecords` asks its question, sets the wait cursor, calls `SharedModelEditor()->Delete()` and then publishes whatever `GetDeleteEntityChanges()` gives. The publishing sits after the call, so it depends on `Delete` returning normally. Its comment even says that an exception leaves other windows untold. That is right for a delete that changed nothing, but wrong for one that removed part of the records before it failed.

Such a case is part of the contract. `ISharedModelEditor::Delete` throws `EDeleteIncomplete` when some records could not be deleted, and that exception carries the number that went in `Deleted()`. `TSharedModelEditor` is declared to retry a failed chunk record by record and to leave the remaining ids in the id list. So a throw of this type often means that the database has changed, yet the present code treats it like a delete that never happened.

The second half of the problem is in `TEntityEditorOf`. The adapter keeps its own `FIdList`, which the controller reads, and refills it from the editor when a switch is refused, when a record is started and when a new record is posted. Its `Delete` does nothing of the kind: it calls `DeleteEditedRecords` and lets any exception pass. After a partial delete the editor holds the survivors, while the adapter still lists every id it had before.

Take ids 7, 8 and 9, where the server refuses to delete 8. Under the present lines `Delete` throws with `Deleted()` equal to 2, the publishing is skipped, and `FIdList` stays at 7, 8, 9. A later `Edit` from that list would ask the editor for two records that are gone. Under the new lines the delete changes are published once, `FIdList` becomes just 8, and the same `EDeleteIncomplete` still reaches the caller.

Now take id 8 alone, refused again. `Deleted()` is 0, so I publish nothing, because no other window has anything to refresh. The adapter copies the editor's list, which is still 8, and the exception goes on. The check on `Deleted()` is what separates this case from the first one. Without it, every refused delete would make the subscribers refresh for no reason.

I catch `EDeleteIncomplete` specifically and not every exception. Another failure says nothing about how many records went, so publishing on it would be a guess, and those exceptions keep passing through as they do today. Publishing from the destructor of the local `Restore` object would also cover the throw, but a destructor cannot see the count, and a subscriber that throws during unwinding would end the program. A catch block that publishes and then uses a bare `throw` keeps the original exception object with its ids and reasons. The complete and the partial path both need the same test for empty changes, so a small local lambda serves the two of them.

For the adapter I considered removing the deleted ids from `FIdList` one by one with the help of `NotDeleted()`. Copying the editor's list is simpler and follows the rule the adapter already has: what the controller sees is what the editor holds. It also copes better with subscribers. Publishing may refresh a list and lead the editor to other ids before the exception reaches the adapter, and reading `FEditor->IdList()` at that moment gives the current state. Since this is the fourth place with the same clear-and-fill loop, I put the loop in one helper in the anonymous namespace and let the three existing places call it. It takes the list and the ids, so it does not depend on how `FEditor` is held.

Some details need care. `AExecuted` keeps its present meaning, the user's answer, so it is still true when the exception leaves after a yes. The wait cursor is still put back by `Restore` on this path, because the rethrow unwinds through it. The adapter tests `FEditor` before it reads the ids, because a subscriber could in principle close the panel during the notice. If a subscriber throws while the partial delete is being announced, its exception replaces `EDeleteIncomplete`. I accept that, since a subscriber that throws after a complete delete reaches the caller in the same way.

One assumption still has to be checked: that the overrides of `GetDeleteEntityChanges` do not depend on the full id list, which is shorter after a partial delete. They probably just name the kinds of entity that changed, which would make the notice correct in both cases. Two comments also have to follow the behaviour: the one above `DeleteEditedRecords`, and the file's opening summary of when ids are copied back.

A test should use a model editor that deletes two of three ids and throws. It should pin down one published notice, an adapter list with just the remaining id, and an `EDeleteIncomplete` whose `NotDeleted()` is intact. A second case with nothing deleted should expect no notice and an unchanged list. A complete delete should still publish exactly once, and a declined question should neither call `Delete` nor publish.

@@ -5,7 +5,7 @@
  * publishing the entity changes, so other windows can follow. Grids placed in splitters share one
  * panel width and one row header width, kept equal through the list of split controls. The adapter
  * at the end copies ids into the editor, and copies them back when the editor refuses a switch,
- * starts a record or posts a new one.
+ * starts a record, posts a new one or could delete only a part of its records.
  */
 #include "ui/EditorBrantle.h"
 
@@ -57,6 +57,15 @@
         return own.toString();
     ADock.setProperty(kOwnPanelCaption, ADock.windowTitle());
     return ADock.windowTitle();
+}
+
+// Makes the adapter's list hold the given ids and no others. The adapter calls it wherever the
+// editor, not the controller, has decided which records are edited.
+void ReplaceIds(TIdList& AList, const QList<int>& AIds)
+{
+    AList.Clear();
+    for (int id : AIds)
+        AList.Add(id);
 }
 
 }  // namespace
@@ -143,9 +152,10 @@
     AExecuted = false;
 }
 
-// Asks, deletes, then publishes. The order matters: the changes go out only once Delete has
-// returned, so an exception from it leaves other windows untold. A blank confirmation is replaced
-// by a general question.
+// Asks, deletes, then publishes. The order matters: the changes go out only once records are gone.
+// A delete that fails part-way publishes too, before its exception goes on to the caller; one that
+// deleted nothing, or failed in any other way, leaves other windows untold. A blank confirmation
+// is replaced by a general question.
 void TEditorBrantle::DeleteEditedRecords(const QString& AConfirmation, bool& AExecuted)
 {
     const QString question =
@@ -160,10 +170,21 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    SharedModelEditor()->Delete();
-    const TEntityChanges changes = GetDeleteEntityChanges();
-    if (!changes.IsEmpty())
-        PubSubEntityChange()->Publish(changes);
+    const auto publish = [this] {
+        const TEntityChanges changes = GetDeleteEntityChanges();
+        if (!changes.IsEmpty())
+            PubSubEntityChange()->Publish(changes);
+    };
+    try {
+        SharedModelEditor()->Delete();
+    } catch (const EDeleteIncomplete& e) {
+        // Some records stayed, but the others are gone from the shop, and the windows that show
+        // them have to hear of it.
+        if (e.Deleted() > 0)
+            publish();
+        throw;
+    }
+    publish();
 }
 
 // Wraps the editor's question handler for as long as this object lives, passing the question on
@@ -398,9 +419,7 @@
         return;
     // The editor stays on its record with the edits it could not save:
     // what the controller sees it edit stays with it.
-    FIdList.Clear();
-    for (int id : FEditor->IdList())
-        FIdList.Add(id);
+    ReplaceIds(FIdList, FEditor->IdList());
 }
 
 // The list is filled after the editor has started the record, because the editor decides which id
@@ -408,9 +427,7 @@
 void TEntityEditorOf::Insert()
 {
     FEditor->Insert();
-    FIdList.Clear();
-    for (int id : FEditor->IdList())
-        FIdList.Add(id);
+    ReplaceIds(FIdList, FEditor->IdList());
 }
 
 bool TEntityEditorOf::IsInserting() const
@@ -458,7 +475,16 @@
     AExecuted = false;
     if (FEditor->IdList().isEmpty() || !FEditor->IsUserAccessGranted(true))
         return;
-    FEditor->DeleteEditedRecords(AConfirmation, AExecuted);
+    try {
+        FEditor->DeleteEditedRecords(AConfirmation, AExecuted);
+    } catch (const EDeleteIncomplete&) {
+        // The editor now holds the records that could not go; the deleted ones must not stay in
+        // the controller's list. The editor is tested again, because the notice of the delete
+        // has run other windows' code meanwhile.
+        if (FEditor)
+            ReplaceIds(FIdList, FEditor->IdList());
+        throw;
+    }
 }
 
 void TEntityEditorOf::SetChangesCallBack(TChangesCallBack ACallBack)
@@ -472,9 +498,7 @@
         if (APosted && AWasInserting && FEditor) {
             // The ids are renewed before the callback runs, since the binder reads the first id
             // from this list to find the new row after the refresh.
-            FIdList.Clear();
-            for (int id : FEditor->IdList())
-                FIdList.Add(id);
+            ReplaceIds(FIdList, FEditor->IdList());
         }
         if (callBack)
             callBack(APosted, AWasInserting);
